A channel that shows the moving pattern changes with every frame, but a fed channel repeats one picture until Feed is called again. When one Run completes several due frames, those frames cannot differ, so a test cannot show moving content of its own. Let a feed hold several pictures stacked vertically: if it is 720 wide and its height is two or more times the channel's line count (576 or 480), each completed buffer should hold one picture of that size, chosen by frame number modulo the number of pictures. Such feeds are currently returned whole. Other feeds must stay as they are.

CompleteFrame stores the channel's current feed pointer in the buffer, next to the frame number and the line count of 576 or 480. Picture then returns that pointer whenever it is set. The frame number matters only on the other path, where MovingPattern takes it as an argument. An unfed channel therefore moves, while a fed one shows the same picture until somebody calls Feed again.

Calling Feed between frames works only if the caller gets control between frames. Run completes every due frame of a channel in one loop, so a clock that jumps by 120 ms at 625 lines completes three frames with the same feed. A test that wants distinct content in those three buffers has to advance time in steps of one frame, which is a poor fit for code that is about several buffers filling in turn.

The declaration of Feed takes one shared InputPicture, and I want that interface to stay as it is. InputPicture already carries a width, a height and one I420 buffer, so a tall picture can hold a sequence without any new type. Today a tall feed is handed back whole, as a picture several times higher than the channel's standard. No 625-line or 525-line input gives such a picture, so this is the natural shape to give a meaning to.

The rule for recognising such a strip has to be narrow, because feeds of other sizes must come back untouched. I require the width to equal kInputWidth and the height to be a whole multiple, at least two, of the line count recorded with the frame. A height equal to the line count is one ordinary picture. Testing for a height no greater than the line count first also disposes of a zero height, which would otherwise pass the modulo test and give a count of zero, and that count is later used as a divisor.

I also check that the data is at least as long as InputPicture::Bytes gives for the stated size. Today Picture never looks inside a feed, so a feed with too little data is simply passed along. Cutting reads from the planes, so a short buffer would be read past its end. Counting such a feed as one picture keeps its present treatment.

The cut cannot be one contiguous copy. The strip is I420 as a whole: all luma rows come first, then all U rows, then all V rows. A single picture is therefore three separate runs of rows, one per plane. View and MutableView supply the plane pointers and strides, so the copy can go row by row with those strides instead of repeating the layout arithmetic. Chroma has half the width and half the rows, and since 720, 576 and 480 are all even, the halving loses nothing.

For the choice of picture I use the stored frame number modulo the number of pictures. The alternative is to start at the first picture at the moment of Feed, but that needs a start position kept per channel, and the channel's state has no place for one. The frame number is already stored with each buffer, and Latest reports it, so a test can work out which picture to expect. The consequence is that a strip fed in mid-run begins wherever the frame number points, and the comment at Feed should say so.

Take a feed of 720 by 1728 on a 625-line channel. Under the present lines, Picture returns the whole 1728-line feed for frame 0, frame 1 and frame 4 alike. Under the new lines, 1728 divided by 576 gives three pictures, and frame 4 selects index 1. Its luma begins at row 576 and its chroma at row 288 of each chroma plane, and the result is 720 by 576. Frame 0 gets index 0, and frame 3 gets index 0 again because the strip repeats.

The same 1728-line feed on a 525-line channel is not a multiple of 480, since the remainder is 288, so it is returned whole exactly as now. The line count comes from the buffer and not from the channel's current state. A buffer completed before a change of standard therefore keeps the cut that belonged to its own frame.

I prefer to cut in Picture on the first request and not in CompleteFrame. The pattern is already built that way and kept in made, and CompleteFrame resets made when it reuses the buffer, so a cut picture gets the right lifetime without further work. Cutting at completion would copy 622,080 bytes per 625-line frame even for buffers that nobody reads. Repeated requests for one buffer also keep returning the same shared object, which suits the card model, since it asks for pictures through this function as well.

The branch order in Picture needs some care. A count of one returns the feed itself, so an ordinary feed is still shared and not copied. A count above one cuts, and no feed at all leads to MovingPattern with the same arguments as before. Two existing comments become too narrow, because they speak of the pattern as the only picture that is built on request, so they have to mention the cut picture too.

A test should feed a strip of three plainly different pictures, let one Run complete several frames, and compare all three planes of each buffer with the picture at frame modulo three. Giving the chroma different values per picture matters, since a wrong chroma offset would otherwise go unnoticed. It should also check that two requests for one buffer return the same pointer. Further cases are a feed of exactly 576 lines, a strip with another width and a height that is not a multiple, each of which must come back as the very pointer that was fed.

@@ -3,10 +3,13 @@
  * Update turns channels on and off and restarts their timing. The header's Run calls CompleteFrame
  * for each due frame, which stores the frame's number, height and fed picture, writes its chip
  * time and advances the filling and done fields. ReadField and WriteDoneFields expose those fields
- * as registers, and Picture builds the moving pattern only when asked, for buffers that were not
- * fed.
+ * as registers. Picture builds a picture only when asked: the moving pattern for buffers that were
+ * not fed, and the frame's own picture for buffers whose feed is a strip of several pictures.
  */
 #include "cardmodel/capture.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/clock/clock.h"
 
@@ -14,6 +17,37 @@
 
 namespace {
 constexpr int64_t kSecondNs = 1'000'000'000;
+
+// How many pictures a feed holds for a frame of the given lines. A feed of the input's width whose
+// height is a multiple of the lines is a strip, its pictures one below the other; any other feed
+// counts as one picture, whatever its size.
+int PicturesIn(const InputPicture& feed, int lines) {
+  // This also keeps an empty feed from counting as a strip of no pictures.
+  if (feed.height <= lines) return 1;
+  if (feed.width != kInputWidth || feed.height % lines != 0) return 1;
+  // A feed with less data than its size asks for cannot be cut.
+  if (feed.data.size() < InputPicture::Bytes(feed.width, feed.height)) return 1;
+  return feed.height / lines;
+}
+
+// Copies one picture out of a strip. The strip is I420 as a whole, so the picture's rows lie in
+// three separate runs, one in each of the strip's planes.
+InputPicture CutFromStrip(const InputPicture& strip, int index, int lines) {
+  InputPicture cut(strip.width, lines, InputPicture::Unfilled{});
+  const ConstPicture from = strip.View();
+  const MutablePicture to = cut.MutableView();
+  for (int p = 0; p < 3; ++p) {
+    // Chroma has half the width and half the rows.
+    const int width = p == 0 ? strip.width : strip.width / 2;
+    const int rows = p == 0 ? lines : lines / 2;
+    const uint8_t* src = from.plane[p] + from.stride[p] * index * rows;
+    uint8_t* dst = to.plane[p];
+    for (int y = 0; y < rows; ++y) {
+      std::copy_n(src + from.stride[p] * y, width, dst + to.stride[p] * y);
+    }
+  }
+  return cut;
+}
 }  // namespace
 
 void Capture::Update(uint32_t enabledMask, const std::array<ChannelInput, kCaptureChannels>& inputs,
@@ -56,7 +90,7 @@
   Channel& ch = channels_[c];
   const uint32_t b = ch.filling;
   // The feed is recorded as it stands, so a later Feed does not change this frame; made is reset
-  // so the pattern is built anew for the new frame.
+  // so the pattern is built, or the frame's picture cut from a strip, anew for the new frame.
   ch.buffers[b] = {true, ch.frames, ch.lines625 ? 576 : 480, ch.feed, nullptr};
   // Channel 1's buffer 2 takes its time in register 0xC18.
   registers[(kBufferTimes + 16 * c + 4 * b) / 4] = chipTime;
@@ -97,6 +131,10 @@
   }
 }
 
+// A picture kInputWidth wide and two or more times as high as the channel's lines is a strip: each
+// frame shows one of its pictures, the one at the channel's frame number modulo their count. So a
+// strip fed before the first frame starts at its top, and one fed later starts where the frame
+// number points. Any other picture is shown whole in every frame.
 void Capture::Feed(int channel, std::shared_ptr<const InputPicture> picture) {
   channels_[channel].feed = std::move(picture);
 }
@@ -109,9 +147,18 @@
 std::shared_ptr<const InputPicture> Capture::Picture(int channel, int buffer) const {
   const Filled& f = channels_[channel].buffers[buffer];
   if (!f.valid) return nullptr;
-  if (f.fed) return f.fed;
+  const int pictures = f.fed ? PicturesIn(*f.fed, f.lines) : 0;
+  // A feed of one picture is shared, not copied.
+  if (pictures == 1) return f.fed;
   // Built on the first request and kept until CompleteFrame reuses the buffer.
-  if (!f.made) f.made = std::make_shared<const InputPicture>(MovingPattern(channel, f.frame, kInputWidth, f.lines));
+  if (!f.made) {
+    if (pictures > 1) {
+      const int index = static_cast<int>(f.frame % static_cast<uint64_t>(pictures));
+      f.made = std::make_shared<const InputPicture>(CutFromStrip(*f.fed, index, f.lines));
+    } else {
+      f.made = std::make_shared<const InputPicture>(MovingPattern(channel, f.frame, kInputWidth, f.lines));
+    }
+  }
   return f.made;
 }
 
